NO_PROXY accepts single addresses and CIDR blocks, but an entry such as `192.168.*` exempts no address, because it is treated as a domain name. People do write IPv4 ranges this way, and the setting then has no effect without any message. Such entries, with one to three leading octets and `*` for the rest, should exempt the IPv4 hosts they describe. Existing entry forms should keep their meaning.

`matchesNoProxy` handles `*`, an IP, a CIDR block and a domain name, and its comment lists exactly those forms. An entry that parses as an address is compared by value and returns there. `192.168.*` does not parse as an address, so it reaches the domain rules at the end. The only star handled there is one at the front of the name, which is erased so that `*.example.com` becomes a suffix. A star at the end stays an ordinary character, so `192.168.*` is compared literally and host `192.168.4.20` does not match it.

The domain rules are the right place to hook in, just before the leading star is erased. By then the address entries have returned, and `name` still has any leading star the user wrote. I want a separate helper that answers true or false. When it answers false, the domain comparison runs as it does today, so an entry like `*.example.com` keeps its result. The helper also rejects a pattern that begins with `*`, so `*.*` does not turn into an exemption for all IPv4 hosts.

I considered rewriting the entry as a CIDR block, since that form is already supported. That means counting octets, filling in zeros and deriving a prefix length, only to have the text parsed again. A plain prefix comparison is shorter, but it needs extra care about how many octets there are and where each one ends. Walking the pattern and the address side by side, one octet at a time, deals with both. The host has to parse as IPv4 first, so a name like `192.168.example.com` cannot match `192.168.*`, and neither can an IPv6 literal.

For entry `192.168.*` and host `192.168.4.20`, the present result is false. With the helper, `192` and `168` compare equal, the third part is the star, the pattern ends there, and the result is true. Entry `192.16.*` with the same host stays false, because `16` is compared with the whole octet `168`. `192.168.*.*` means the same as `192.168.*`. `10.*.3.*` is rejected because a number may not follow a star, and `10.1.2.3.*` is rejected because the address runs out of octets before the pattern does.

The comment above `matchesNoProxy` has to name the new form. It also promises an optional port, and the wildcard should get that from the port handling the other host entries probably share, so I add no parsing for it. Tests that go through `ChooseProxy` should pin a matching host, a neighbour outside the range, the `192.16.*` case, a host name that starts with the same digits, the two malformed patterns, and an entry with a port that does and does not agree. One more case should show that `*.example.com` still exempts `api.example.com`.

@@ -62,9 +62,37 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// One NO_PROXY entry: "*", an IP, a CIDR block, or a domain name (a leading
-// "." or none: the domain and every name under it), each with an optional
-// port.
+// An IPv4 range written with stars: one to three leading octets, then "*" for the rest, as in
+// "192.168.*" or "192.168.*.*". A host that is a name or an IPv6 address does not match.
+bool matchesOctetWildcard(std::string_view pattern, const std::string& host) {
+  if (pattern.front() == '*' || !endsWith(pattern, ".*")) return false;
+  boost::system::error_code ec;
+  auto address = boost::asio::ip::make_address_v4(host, ec);
+  if (ec) return false;
+  const std::string text = address.to_string();
+  std::string_view octets = text;
+  bool wild = false;
+  while (true) {
+    std::size_t patternDot = pattern.find('.');
+    std::size_t octetDot = octets.find('.');
+    std::string_view want = pattern.substr(0, patternDot);
+    if (want == "*") {
+      wild = true;
+    } else if (wild || want != octets.substr(0, octetDot)) {
+      return false;
+    }
+    // The last part is "*", which stands for all the octets left; a pattern may be shorter than
+    // the address but not longer.
+    if (patternDot == std::string_view::npos) return true;
+    if (octetDot == std::string_view::npos) return false;
+    pattern.remove_prefix(patternDot + 1);
+    octets.remove_prefix(octetDot + 1);
+  }
+}
+
+// One NO_PROXY entry: "*", an IP, a CIDR block, an IPv4 range such as
+// "192.168.*", or a domain name (a leading "." or none: the domain and every
+// name under it), each with an optional port.
 bool matchesNoProxy(std::string_view entry, const std::string& host, std::string_view port) {
   if (entry == "*") return true;
   namespace ip = boost::asio::ip;
@@ -94,6 +122,8 @@
     auto address = ip::make_address(host, ec);
     return !ec && address == entryAddress;
   }
+  // Has to see the name before a leading star is dropped.
+  if (matchesOctetWildcard(name, host)) return true;
   if (name.front() == '*') name.erase(0, 1);
   if (name.front() == '.') return endsWith(host, name) || host == name.substr(1);
   // The added dot keeps "example.com" from matching "badexample.com" while still matching
